When a block transfer runs over a link whose round trip is longer than the fixed retry wait, the client repeats chunk requests that were not lost, and the host sends the same chunks again for nothing. The wait after an accepted chunk should adapt to such a link during the transfer, within a limit. Transfers that see no repeated chunks should keep today's timing.

After each accepted chunk that leaves bytes missing, TakeDataChunk stores NET_TRANSFER_RETRY_POLLS, which is 4, in retryCountdown and requests the next offset. At the 125 Hz poll rate that is about 32 ms. If the round trip takes longer, the countdown expires although the request is still on its way, and the same offset is requested again. The host answers both requests, so a second copy of the chunk arrives after the first was accepted. The present condition drops that copy correctly, but it learns nothing from it, so the next chunk starts with the same short wait.

The dropped copy is the evidence I need. A chunk with the right total and an offset below NextExpectedOffset() has already been filled in, so it was most likely requested too early. I let each such chunk lengthen a wait value by one poll, and the next accepted chunk starts its countdown from that value. The alternative is to measure the round trip from request to chunk, but once a request has been repeated, the answer does not say which copy it belongs to, and a real loss would look like a slow link. Raising NET_TRANSFER_RETRY_POLLS itself would slow down recovery on fast links too.

Take a block of 3000 bytes where the chunk at offset 0 has been accepted, so offset 232 is expected. A second chunk at offset 0 arrives, and then the chunk at 232. Today the repeat is dropped and the chunk at 232 starts a countdown of 4. With the new lines the repeat is still dropped, but the wait becomes 5, and the chunk at 232 starts a countdown of 5. If a chunk at offset 464 arrives while 232 is expected, it is dropped and the wait stays as it was, because a chunk from further ahead says nothing about an early repeat.

The wait needs a limit, since a network that duplicates datagrams by itself would otherwise keep raising it. I cap it at eight times the starting value, 32 polls, so a real loss is still noticed after about a quarter of a second. The wait returns to 4 when the first chunk sizes a block, so one transfer does not inherit the timing of another. I only change the wait that follows an accepted chunk; what happens once the countdown expires stays as it is. The value is used only inside TakeDataChunk, so a plain uint32_t is enough. A countdown that is already running is not touched by a repeat either.

A test should pin down that a repeated chunk still triggers no request, that the following accepted chunk waits 5 polls before its request is repeated, and that a chunk from further ahead leaves the wait at 4. It should also check that many repeats stop at 32 and that a new block starts at 4 again.

@@ -49,6 +49,12 @@
 std::atomic<uint32_t> receiveMissing{0};
 // Polls left until the next request is repeated; 0 means no retry is running.
 std::atomic<uint32_t> retryCountdown{0};
+// Polls to wait after an accepted chunk before the next request is repeated. It grows by one with
+// each chunk that arrives again, because such a repeat means that the round trip outlasts the wait.
+// Only the poll uses it.
+uint32_t retryWait = NET_TRANSFER_RETRY_POLLS;
+// 32 polls, about a quarter of a second at 125 Hz: a real loss must still be noticed soon.
+constexpr uint32_t RETRY_WAIT_MAX_POLLS = NET_TRANSFER_RETRY_POLLS * 8;
 // Serving side: set by the main thread under the lock, read by the poll under it.
 const uint8_t* sourceBlock = nullptr;
 uint32_t sourceSize = 0;
@@ -146,9 +152,17 @@
     // Stored after block, total and missing, because NetTransferPoll reads the state without the
     // lock and then relies on the other three.
     receiveState.store(RECEIVE_SIZED);
-  } else if (receiveMissing.load() == 0 || total != receiveTotal.load() || offset != NextExpectedOffset()) {
+    // Every block starts with the short wait: an earlier one may have come over a slower link.
+    retryWait = NET_TRANSFER_RETRY_POLLS;
+  } else if (receiveMissing.load() == 0 || total != receiveTotal.load()) {
+    // The block is complete, or the chunk belongs to another one.
+    return;
+  } else if (const uint32_t expected = NextExpectedOffset(); offset != expected) {
     // A duplicate or out-of-order chunk is dropped without a new request, so repeats don't
-    // multiply the traffic; the countdown covers a real loss.
+    // multiply the traffic; the countdown covers a real loss. A chunk from before the expected
+    // offset was probably requested again too early, so later requests get more time. The
+    // countdown already running is left alone.
+    if (offset < expected) retryWait = std::min(retryWait + 1, RETRY_WAIT_MAX_POLLS);
     return;
   }
   // The subtraction cannot wrap: offset is either 0 with a nonzero total, or total minus a nonzero
@@ -162,7 +176,7 @@
     retryCountdown.store(0);
     return;
   }
-  retryCountdown.store(NET_TRANSFER_RETRY_POLLS);
+  retryCountdown.store(retryWait);
   SendChunkRequest(from, offset + length);
 }
 
